When a round trip changes a dimension's flags or a text's extra style bytes, the failing check only reports that some byte differs. The failure should say which flag or which style byte is wrong and show both values, so the cause can be found without a debugger.

The dimension overload of `expect_same` copies eleven flags from each record into the byte arrays `sa` and `sb` and then expects `std::memcmp` to return 0. The text overload makes the same `memcmp` check directly on the three bytes of `style_extra`, without copying them. Both checks detect a difference, but the value that reaches the failure message is the result of `memcmp`. That result says nothing about which byte differs or what the two bytes hold. The comment above the arrays admits this for the flags.

Suppose a dimension is written with `m_prefix` 1 and comes back with 0, while the other flags agree. Today the message shows an expected 0 against some positive number. With one `EXPECT_EQ` per flag it names `a.m_prefix` and `b.m_prefix` and shows 1 and 0. For a text whose `style_extra` is {4, 5, 6} and comes back as {4, 6, 5}, the present line again gives only a nonzero number. A check per byte reports index 1 with 5 and 6, and index 2 with 6 and 5, which makes a swap obvious.

I could keep the arrays and print the index of the first differing entry, but a reader would then have to count through the initialiser to find the flag. The two lists would also still have to be kept in step by hand: a flag added only to `sa` would make `sizeof sa` larger than `sb`, and `memcmp` would read past the end of `sb`. Separate checks remove that hazard and match the field checks just above them. For `style_extra` a short loop is enough, but the expression text reads the same on each pass, so the index has to go into the message.

The checks accept exactly the same records as before, because `memcmp` returns 0 only when all compared bytes are equal. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that several wrong flags show up in one run. These two comparisons are probably the only reason for including `<cstring>`, so that include can go as well.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <functional>
 #include <type_traits>
 
@@ -319,16 +318,18 @@
     EXPECT_EQ(a.line_overshoot, b.line_overshoot);
     EXPECT_EQ(a.ext_line_overshoot, b.ext_line_overshoot);
     EXPECT_EQ(a.ext_line_length, b.ext_line_length);
-    // The eleven flags are gathered into byte arrays and checked together. A failure therefore
-    // says that some flag differs, not which one, and a new flag has to be added at the same place
-    // in both arrays.
-    const uint8_t sa[] = {a.filled_terminators, a.radius_prefix, a.diameter_d_prefix, a.m_prefix, a.diameter_sign,
-                          a.show_unit, a.degree_sign, a.plus_minus_sign, a.tolerance_not_raised, a.approx_sign,
-                          a.decimal_imperial};
-    const uint8_t sb[] = {b.filled_terminators, b.radius_prefix, b.diameter_d_prefix, b.m_prefix, b.diameter_sign,
-                          b.show_unit, b.degree_sign, b.plus_minus_sign, b.tolerance_not_raised, b.approx_sign,
-                          b.decimal_imperial};
-    EXPECT_EQ(0, std::memcmp(sa, sb, sizeof sa));
+    // Each flag has its own check, so that a failure names the flag that differs.
+    EXPECT_EQ(a.filled_terminators, b.filled_terminators);
+    EXPECT_EQ(a.radius_prefix, b.radius_prefix);
+    EXPECT_EQ(a.diameter_d_prefix, b.diameter_d_prefix);
+    EXPECT_EQ(a.m_prefix, b.m_prefix);
+    EXPECT_EQ(a.diameter_sign, b.diameter_sign);
+    EXPECT_EQ(a.show_unit, b.show_unit);
+    EXPECT_EQ(a.degree_sign, b.degree_sign);
+    EXPECT_EQ(a.plus_minus_sign, b.plus_minus_sign);
+    EXPECT_EQ(a.tolerance_not_raised, b.tolerance_not_raised);
+    EXPECT_EQ(a.approx_sign, b.approx_sign);
+    EXPECT_EQ(a.decimal_imperial, b.decimal_imperial);
 }
 
 void expect_same(const tgruppendaten& a, const tgruppendaten& b) {
@@ -351,7 +352,7 @@
     EXPECT_EQ(a.bold, b.bold);
     EXPECT_EQ(a.italic, b.italic);
     EXPECT_EQ(a.underline, b.underline);
-    EXPECT_EQ(0, std::memcmp(a.style_extra, b.style_extra, 3));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(a.style_extra[i], b.style_extra[i]) << "style_extra byte " << i;
     EXPECT_EQ(a.colour, b.colour);
     EXPECT_EQ(a.layer, b.layer);
 }
